The window tests against a misbehaving device measure responsiveness only for the database download's status field, so an MMI download that gets no answer is not covered. Two further cases are missing: an entry that a slow device refuses several times before taking it, and starting downloads again on the same connection after a time-out. An operator meets all three at a bad device. Please cover them: the window must keep refreshing during the first two, the status fields must end with the right texts, and the device must have received the frames expected of it.

The helper that judges responsiveness, `ExpectResponsiveWaitEndingWith`, takes a `StatusRefreshProbe`, and a probe can be attached to any `QLineEdit`. The helper is nevertheless tied to one download. After `probe.Stop()` it checks the final text with `window.WaitForText("IDC_DB_STATUS", finalText, 1000)`, and the fixture has an accessor only for the DB field. The measurement itself has nothing to do with databases, so the restriction is accidental.

A concrete input shows the effect. Suppose a test passes a probe on the MMI status field, frame 0 and the text "ERR: MMI rx timeout!k = 00, ret = 00, retry = 10". With the present lines the refresh count and the single-shot timer are measured properly. The last check then looks for the MMI text in `IDC_DB_STATUS`, waits 1000 ms and fails, although the window did everything right. With the new lines the last check reads the field the probe was attached to, and the same input passes.

I let the probe answer that question itself, through `WaitForFieldText`, because it already holds `field_`. The alternative is to pass the control's name to the helper as another argument. That would let a caller give a probe on one field and the name of another, which is the very mismatch I want to remove. The existing callers keep their argument list, and for a probe on the DB field the check still compares the same control's text with the same limit of 1000 ms.

`LastText()` and the field's own text have to stay separate. The probe keeps overwriting the field with its mark, so while it is active the field usually shows "(probe)" and the worker's text is found only in what the probe recorded. Only after `Stop()` does the next tick leave the worker's text in place. The comment on the new method therefore says that it is meant for use after `Stop()`.

The helper's wording also assumes a device that answers nothing, as `silentFrame` and the 800 ms message show. For a device that answers slowly and keeps refusing, the same measurement makes sense: from the arrival of a given frame until the final text, the window must tick and fire its timer on time. I rename the parameter to `heldFrame` and reword the comment and the message. The bounds stay as they are: at least 800 ms of waiting, five refreshes per second, and the timer at most 150 ms late.

The first new case is the silent device with an MMI download. The MMI goes out as one frame, so the frame to wait for is number 0. The download's progress type describes the writing phase as belonging to the database download. I therefore expect exactly two texts in order, "Downloading MMI..." and then the time-out. That list would catch a stray progress line as well as a wrong ending.

The figures behind the MMI time-out are partly an inference. The status text is made in one place for both kinds, and the diagnostic holds the frame link's figures of its last answer wait. The download context has a single link, so the MMI wait probably gives up after the same ten empty attempts as the database wait. I write the full text instead of a prefix, because a different retry count would be something the operator sees.

In the same test I choose a database file as well and remember what its status field shows before the MMI download starts. The window's timer copies only the texts of downloads run since Connect, so the database field must still show the same text afterwards. Comparing with the remembered text avoids depending on the exact wording for that file.

The second case is an entry refused several times. The simulated device can refuse an entry by its index a set number of times, regardless of the frame number. I use index 1 with three refusals and delay every answer by 300 ms. That delay is well inside the roughly one second a download waits, so no single wait times out. There are three NAKs, one ACK for the entry and one ACK for the last entry, which makes five waits and about 1500 ms. For 1500 ms the helper demands at least 7 refreshes.

For that case I do not pin the complete sequence of frames. The policy speaks of the loader stepping back after a NAK, and how far it steps is a matter for the download's own tests. What must hold in any case is that index 1 arrives four times, three of the answers are NAK, the last frame carries `kLast` and the last answer is ACK. Counting is safe here because the first frame's field holds the count 3, which cannot be confused with index 1. The counts need `std::count`, hence the `<algorithm>` include.

The third case is starting again after a failure. An empty answer script for frame 1 leaves the first entry frame unanswered for good, so the database download times out. On the same connection the MMI download must then complete while the database field keeps its error. After that the database download must complete while the MMI field keeps "Completed!". The commands received should be 0x80, 0x82, 0x8A, 0x80, 0x82, 0x82, and the answers none, none, ACK, none, ACK, ACK. The fourth answer is none because the first DB frame gets no answer by default.

I use no answer at all here instead of a late one. A late byte could still be queued when the second database download starts, and the test would then also be about whether that start drops it. That is a separate question, and mixing it in would make a failure hard to read. Comparing commands instead of indexes is deliberate too, since the index field has a meaning only for DB frames.

Starting a second download needs some care with timing. The final status text can appear slightly before the worker is really finished, so the test has to wait until the button is enabled before pressing it. The double-ACK test already does this with an inline wait of 1000 ms followed by a click. I put that pair into `ClickOnceEnabled` and use it there as well, so that test still fails if the button stays disabled and otherwise presses the same button.

The new tests cost about one second for the MMI time-out, about one and a half for the refused entry, and a little over one for the restart. That is acceptable for a file whose purpose is real line timings. Nothing in the window or the device has to change, and none of the existing bounds becomes looser. I leave out any check on message boxes where the MMI file is chosen, because reading a file may show warnings and that is not what these cases are about.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -64,6 +65,11 @@
   bool WaitForText(const QString& text, int timeoutMs) const {
     return QTest::qWaitFor([&] { return LastText() == text; }, timeoutMs);
   }
+  // Waits for the text in the field itself; for use after Stop, as the mark
+  // covers the worker's text until then.
+  bool WaitForFieldText(const QString& text, int timeoutMs) const {
+    return QTest::qWaitFor([&] { return field_.text() == text; }, timeoutMs);
+  }
 
  private:
   static QString Mark() { return QStringLiteral("(probe)"); }
@@ -102,6 +108,14 @@
     bytes.push_back(answer.bytes.empty() ? -1 : answer.bytes.front());
   }
   return bytes;
+}
+
+// The command of each frame, in the order they arrived.
+std::vector<int> CommandsOf(const std::vector<device::ReceivedFrame>& frames) {
+  std::vector<int> commands;
+  commands.reserve(frames.size());
+  for (const device::ReceivedFrame& frame : frames) commands.push_back(frame.command);
+  return commands;
 }
 
 class MisbehavingDeviceWindowTest : public testing::Test {
@@ -118,29 +132,39 @@
   }
 
   QLineEdit& DbStatus() { return window.Get<QLineEdit>("IDC_DB_STATUS"); }
-
-  // Waits while the device answers nothing: from the arrival of frame
-  // `silentFrame` until the DB status shows `finalText`, the timer must keep
-  // refreshing at least five times a second and a timer posted meanwhile must
-  // fire on time. The field ends showing `finalText`.
-  void ExpectResponsiveWaitEndingWith(StatusRefreshProbe& probe, std::size_t silentFrame,
+  QLineEdit& MmiStatus() { return window.Get<QLineEdit>("IDC_MMI_STATUS"); }
+
+  // Presses a button as soon as the window enables it, as it does once the
+  // download before has ended; false when it stays disabled.
+  bool ClickOnceEnabled(const char* buttonName) {
+    if (!QTest::qWaitFor([&] { return window.Button(buttonName).isEnabled(); }, 1000)) return false;
+    window.Click(buttonName);
+    return true;
+  }
+
+  // Waits while the device holds the download up, by silence or by slow
+  // answers: from the arrival of frame `heldFrame` until the probed status
+  // field shows `finalText`, the timer must keep refreshing at least five
+  // times a second and a timer posted meanwhile must fire on time. The field
+  // ends showing `finalText`.
+  void ExpectResponsiveWaitEndingWith(StatusRefreshProbe& probe, std::size_t heldFrame,
                                       const QString& finalText) {
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return device->FrameCount() > silentFrame; }, kDownloadTimeoutMs));
+        QTest::qWaitFor([&] { return device->FrameCount() > heldFrame; }, kDownloadTimeoutMs));
     const int refreshesBefore = probe.Refreshes();
     QElapsedTimer waiting;
     waiting.start();
     const SingleShotProbe shot(100);
     ASSERT_TRUE(probe.WaitForText(finalText, kDownloadTimeoutMs)) << probe.LastText().toStdString();
     const qint64 waitedMs = waiting.elapsed();
-    EXPECT_GE(waitedMs, 800) << "the answer wait lasts about a second";
+    EXPECT_GE(waitedMs, 800) << "the device holds the download up for about a second or longer";
     // cppcheck-suppress duplicateExpression ; Refreshes() has grown since refreshesBefore
     EXPECT_GE(probe.Refreshes() - refreshesBefore, 5 * waitedMs / 1000) << waitedMs << " ms";
     ASSERT_TRUE(shot.Fired());
     EXPECT_LE(shot.LateByMs(), 150);
     EXPECT_LT(shot.FiredAtMs(), waitedMs) << "it fired while the worker was waiting";
     probe.Stop();
-    EXPECT_TRUE(window.WaitForText("IDC_DB_STATUS", finalText, 1000));
+    EXPECT_TRUE(probe.WaitForFieldText(finalText, 1000));
   }
 
   std::unique_ptr<device::PtyDevice> device;
@@ -183,8 +207,7 @@
 
   // No Disconnect between them: the last ACK of the DB is still queued when
   // the MMI download starts; it drops it and reads the device's refusal.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.Button("IDC_DOWNLOAD_MMI").isEnabled(); }, 1000));
-  window.Click("IDC_DOWNLOAD_MMI");
+  ASSERT_TRUE(ClickOnceEnabled("IDC_DOWNLOAD_MMI"));
   const QString noAck = QStringLiteral("ERR: MMI no ACK!k = 01, ret = 15, retry = 0");
   ASSERT_TRUE(window.WaitForText("IDC_MMI_STATUS", noAck, kDownloadTimeoutMs))
       << window.Text("IDC_MMI_STATUS").toStdString();
@@ -251,5 +274,77 @@
   EXPECT_TRUE(device->Answers()[21].bytes.empty());
 }
 
+TEST_F(MisbehavingDeviceWindowTest, SilentDeviceShowsMmiRxTimeoutWhileTheWindowKeepsTicking) {
+  device::DevicePolicy policy;
+  policy.silent = true;
+  ASSERT_TRUE(ConnectTo(policy));
+  window.Choose(DataFile("db3.csv"), "IDC_SELECT_DB");
+  window.Choose(DataFile("mmi.csv"), "IDC_SELECT_MMI");
+  const QString dbStatus = window.Text("IDC_DB_STATUS");
+  window.Click("IDC_DOWNLOAD_MMI");
+  StatusRefreshProbe probe(MmiStatus());
+
+  const QString rxTimeout = QStringLiteral("ERR: MMI rx timeout!k = 00, ret = 00, retry = 10");
+  ExpectResponsiveWaitEndingWith(probe, 0, rxTimeout);
+  // The MMI is a single frame, so no progress line comes between the two.
+  EXPECT_EQ(probe.Texts(), (QStringList{"Downloading MMI...", rxTimeout}));
+  EXPECT_EQ(window.Text("IDC_DB_STATUS"), dbStatus) << "no DB download has run";
+
+  EXPECT_EQ(CommandsOf(device->Frames()), (std::vector<int>{0x8A}));
+  EXPECT_EQ(FirstAnswerBytes(device->Answers()), (std::vector<int>{-1}));
+}
+
+TEST_F(MisbehavingDeviceWindowTest, EntryRefusedThreeTimesCompletesWhileTheWindowKeepsTicking) {
+  device::DevicePolicy policy;
+  policy.indexNaks.push_back({.index = 1, .times = 3});
+  policy.answerDelay = 300ms;  // each answer well within the download's wait
+  ASSERT_TRUE(ConnectTo(policy));
+  window.Choose(DataFile("db3.csv"), "IDC_SELECT_DB");
+  window.Click("IDC_DOWNLOAD_DB");
+  StatusRefreshProbe probe(DbStatus());
+
+  // Five slow answers from frame 1 on: three NAKs, then an ACK for each entry.
+  ExpectResponsiveWaitEndingWith(probe, 1, QStringLiteral("Completed!"));
+
+  const std::vector<unsigned> indexes = IndexesOf(device->Frames());
+  ASSERT_FALSE(indexes.empty());
+  EXPECT_EQ(std::count(indexes.begin(), indexes.end(), 1u), 4) << "three refused, one taken";
+  EXPECT_EQ(indexes.back(), kLast);
+  const std::vector<int> answers = FirstAnswerBytes(device->Answers());
+  ASSERT_FALSE(answers.empty());
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), kNakByte), 3);
+  EXPECT_EQ(answers.back(), kAckByte);
+  EXPECT_TRUE(window.messages.isEmpty());
+}
+
+TEST_F(MisbehavingDeviceWindowTest, BothDownloadsCompleteOnTheSameConnectionAfterAnRxTimeout) {
+  device::DevicePolicy policy;
+  policy.answerScript[1] = {};  // the first entry frame is never answered
+  ASSERT_TRUE(ConnectTo(policy));
+  window.Choose(DataFile("db3.csv"), "IDC_SELECT_DB");
+  window.Choose(DataFile("mmi.csv"), "IDC_SELECT_MMI");
+  window.Click("IDC_DOWNLOAD_DB");
+  const QString rxTimeout = QStringLiteral("ERR: DB rx timeout!k = 00, ret = 00, retry = 10");
+  ASSERT_TRUE(window.WaitForText("IDC_DB_STATUS", rxTimeout, kDownloadTimeoutMs))
+      << window.Text("IDC_DB_STATUS").toStdString();
+
+  // The other download runs, and the failure stays on show meanwhile.
+  ASSERT_TRUE(ClickOnceEnabled("IDC_DOWNLOAD_MMI"));
+  ASSERT_TRUE(window.WaitForText("IDC_MMI_STATUS", "Completed!", kDownloadTimeoutMs))
+      << window.Text("IDC_MMI_STATUS").toStdString();
+  EXPECT_EQ(window.Text("IDC_DB_STATUS"), rxTimeout);
+
+  // The failed one starts over from its first frame.
+  ASSERT_TRUE(ClickOnceEnabled("IDC_DOWNLOAD_DB"));
+  ASSERT_TRUE(window.WaitForText("IDC_DB_STATUS", "Completed!", kDownloadTimeoutMs))
+      << window.Text("IDC_DB_STATUS").toStdString();
+  EXPECT_EQ(window.Text("IDC_MMI_STATUS"), "Completed!");
+
+  EXPECT_EQ(CommandsOf(device->Frames()),
+            (std::vector<int>{0x80, 0x82, 0x8A, 0x80, 0x82, 0x82}));
+  EXPECT_EQ(FirstAnswerBytes(device->Answers()),
+            (std::vector<int>{-1, -1, kAckByte, -1, kAckByte, kAckByte}));
+}
+
 }  // namespace
 }  // namespace brenvik::app::test
